While an alarm is running, its document_warn row claims an end just two positions after its begin. The real end is written only when the alarm closes. If the program goes down during a long alarm, or someone reads the row before it closes, the record shows an alarm of under two seconds.

The row of a running alarm should have its end position brought up to the current write position about once per minute of recording. It must still count as open, its end must not move backwards, and closed rows must come out as they do now.

When AddWarn writes a row, it sets doc_pos_end to begin + 2 and span_time to "0". The first is a provisional end and the second marks the row as open. The comment there says that CloseWarn replaces the provisional end with the real one, and CloseWarn does so by writing the current write position. Between those two moments the row says nothing about how long the alarm has lasted.

That matters whenever CloseWarn does not run or has not run yet. Take an alarm that opens at position 100, with the program going down at position 1000. The row keeps 100 to 102, which is 1.6 seconds at 800 ms per position, although the alarm had run for 900 positions, or twelve minutes. A reader who looks at the open row at position 1000 gets the same wrong picture. For an alarm record that is a misleading entry, not merely an incomplete one.

The natural place for the update is AgeWarns. It already takes m_DataLock, reads the write position and closes the rows of the alarms that have run out. The intake code calls it, probably once per stored point, though that still has to be checked. After the closing loop, the alarms still held in m_Alarms are the ones whose rows should be moved on. TBedAlarms offers OpenEntries for each of its three tables, and it returns copies, so I can loop over them without holding the alarm lock.

The other candidate is AddWarn itself, which is called again for an alarm that is already running. I decide against it because every repeated raise would then need a Locate over the alarm rows just to find out whether the row is due. In AgeWarns a simple test on the write position settles that before the dataset is touched.

One minute is a reasonable interval. At 800 ms per position it is 75 positions, so I refresh when the write position is a multiple of 75. This needs no extra state, which suits a change that stays out of the class declaration. With the example above, the row gets end 150 at position 150, then 225, and so on up to 975. If the program goes down at 1000, the row reads 100 to 975, which is 25 positions or 20 seconds short instead of almost twelve minutes.

The multiple-of-75 test has one weakness: if the write position jumps, for instance over a gap in the monitor's numbering, it can step past a multiple. The rows then wait for the next one, so the end can lag by more than a minute. I accept that, because the value is still provisional and a later pass or the close corrects it. If AgeWarns runs twice at the same position, the second pass finds the end already equal to the write position and writes nothing.

The end must also not go backwards. An alarm that opens at position 149 gets the provisional end 151, and the refresh at position 150 would shorten it if it wrote blindly. I therefore compare the stored doc_pos_end with the write position and leave the row alone when the stored value is equal or larger. That alarm keeps 151 until position 225, where it moves to 225.

The refresh must leave span_time alone. CloseWarn finds its row by fhr_no, warn_sysid and the text "0", so writing an interim time there would make the row look finished and the close would miss it. Since the refresh needs exactly the same search, I move it into one helper that takes the key, and I let AddWarn take the marker text from the same source. Until now a comment had to warn that the two literals must stay in step, and a third copy would make that worse. The factor of 800 gets a name as well, because the refresh interval and the span in CloseWarn both depend on it.

Sharing the search also means that the refresh and the close always pick the same row for a key. Should a dataset hold two open rows for the same channel and name, both operations take the first visible match, as CloseWarn does today. I leave that choice as it is. An alarm without a row is simply not found, and the refresh moves on to the next one.

Closed rows come out the same. An alarm from position 100 that closes at 175 is refreshed to 150 on the way, and then CloseWarn writes 175 as the end and computes 75 * 800 / 1000, so "00:01:00" as before. CloseWarn takes its begin from doc_pos_begin, which the refresh does not touch. Closing comes first in AgeWarns, so a row that ends in a pass is not also refreshed in it.

A dataset failure during a refresh must not get out of AgeWarns, and it should not keep the other alarms from being refreshed. I catch it per alarm, cancel the pending edit and log a warning with the bed number, in the style used elsewhere for these rows. What other code will notice is that an open row can now be modified about once a minute, so the saver probably sees a few more changed rows. CloseWarn already modifies rows in the same way, so that should need nothing new there, but it is worth confirming.

A test should open an alarm at position 100, publish position 150 while the alarm is still held, run AgeWarns, and expect doc_pos_end 150 with span_time still "0". A second case should open at 149, run the pass at 150 and expect 151 to survive. A third should run a pass at a position such as 160 and expect no movement, and then close the alarm to confirm that the end and the span text match what CloseWarn gives today.

@@ -99,6 +99,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return QString::fromLatin1(text);
+}
+
+// Milliseconds that one position of the record stands for.
+constexpr int kWarnPointMs = 800;
+// Positions between two refreshes of the open rows: 75, which is one minute.
+constexpr int kWarnRefreshPoints = 60 * 1000 / kWarnPointMs;
+
+// The span_time of a row whose alarm still runs. A closed row holds "hh:nn:ss" and never this text.
+QString WarnOpenText() {
+    return QStringLiteral("0");
+}
+
+// Makes the open row of one alarm current; false when there is none. The key is one channel digit
+// followed by the alarm name: "1fhr_high" looks for fhr_no 1 and warn_sysid fhr_high. A channel of
+// two digits would be split wrongly.
+bool LocateOpenWarn(TClientDataSet* ds, const QString& key) {
+    const QVariantList values{key.left(1).toInt(), key.mid(1), WarnOpenText()};
+    return ds->Locate(QStringLiteral("fhr_no;warn_sysid;span_time"), values);
+}
+
+// Moves the end of one open row on to now. The row stays open, because span_time is not touched.
+void ExtendOpenWarn(TClientDataSet* ds, const QString& key, int now) {
+    if (!LocateOpenWarn(ds, key)) return;
+    TField* end = ds->FieldByName(QStringLiteral("doc_pos_end"));
+    // The provisional end of a new row lies ahead of the write position; it must not move back.
+    if (end->AsInteger() >= now) return;
+    ds->Edit();
+    end->SetAsInteger(now);
+    ds->Post();
 }
 
 }  // namespace
@@ -319,17 +348,16 @@
             ds->FieldByName(QStringLiteral("doc_id"))->SetAsString(m_DocId);
             ds->FieldByName(QStringLiteral("fhr_no"))->SetAsInteger(channel);
             ds->FieldByName(QStringLiteral("doc_pos_begin"))->SetAsInteger(begin);
-            // A provisional end two positions after the begin; CloseWarn replaces it with the real
-            // one.
+            // A provisional end two positions after the begin; AgeWarns moves it on while the alarm
+            // lasts, and CloseWarn replaces it with the real one.
             ds->FieldByName(QStringLiteral("doc_pos_end"))->SetAsInteger(begin + 2);
             ds->FieldByName(QStringLiteral("begin_time"))->SetAsDateTime(NowDateTime());
             ds->FieldByName(QStringLiteral("warn_level"))->SetAsInteger(entry.Level);
             ds->FieldByName(QStringLiteral("warn_sysid"))->SetAsString(name);
             ds->FieldByName(QStringLiteral("warn_type"))->SetAsString(entry.Type);
             ds->FieldByName(QStringLiteral("warn_info"))->SetAsString(entry.Info);
-            // "0" marks the row as still open. CloseWarn searches for exactly this text, so the
-            // two must stay in step.
-            ds->FieldByName(QStringLiteral("span_time"))->SetAsString(QStringLiteral("0"));
+            // Marks the row as still open; LocateOpenWarn searches for the same text.
+            ds->FieldByName(QStringLiteral("span_time"))->SetAsString(WarnOpenText());
             ds->Post();
         }
     } catch (const std::exception& e) {
@@ -362,10 +390,26 @@
 }
 
 // Age picks the alarms that have run out, told whether the write position is odd, and each key it
-// returns has its row closed here.
+// returns has its row closed here. Once a minute the rows of the alarms that go on get the write
+// position as their end, so that a row which is never closed still shows about how long it lasted.
 void TBedDocument::AgeWarns() {
     KV_AUTOLOCK(m_DataLock.get());
-    for (const QString& key : m_Alarms.Age(m_Channels.WritePos() % 2 != 0)) CloseWarn(key);
+    const int now = m_Channels.WritePos();
+    for (const QString& key : m_Alarms.Age(now % 2 != 0)) CloseWarn(key);
+    if (now % kWarnRefreshPoints != 0 || !DataSetUsable(CdsDocumentWarn())) return;
+    // The three tables of open alarms, one for each level.
+    for (int table = 0; table < 3; ++table) {
+        for (const auto& open : m_Alarms.OpenEntries(table)) {
+            try {
+                ExtendOpenWarn(CdsDocumentWarn(), open.first, now);
+            } catch (const std::exception& e) {
+                // The row keeps its earlier end; the other alarms are still refreshed.
+                if (CdsDocumentWarn()) CdsDocumentWarn()->Cancel();
+                KV_LOG_WARN("TBedDocument::AgeWarns", "bed %d: the end of alarm %s was not refreshed: %s",
+                            BedNo(), open.first.toUtf8().constData(), e.what());
+            }
+        }
+    }
 }
 
 // Finishes the open row of one alarm with its span and end position. It touches the dataset only;
@@ -375,17 +419,14 @@
     if (!DataSetUsable(CdsDocumentWarn()) || key.isEmpty()) return;
     try {
         TClientDataSet* ds = CdsDocumentWarn();
-        // The key is one channel digit followed by the alarm name: "1fhr_high" looks for fhr_no 1
-        // and warn_sysid fhr_high. A channel of two digits would be split wrongly.
-        const QVariantList values{key.left(1).toInt(), key.mid(1), QStringLiteral("0")};
         // Earlier spans of the same alarm carry a time instead of "0" and are not matched. Finding
         // no row is normal when AddWarn could not write one.
-        if (!ds->Locate(QStringLiteral("fhr_no;warn_sysid;span_time"), values)) return;
+        if (!LocateOpenWarn(ds, key)) return;
         const int now = m_Channels.WritePos();
         const int begin = ds->FieldByName(QStringLiteral("doc_pos_begin"))->AsInteger();
         // One position stands for 800 ms: from 100 to 175 is 75 positions, so 60 seconds and
         // "00:01:00". The division drops fractions, so a single position gives 0.
-        const int seconds = (now - begin) * 800 / 1000;
+        const int seconds = (now - begin) * kWarnPointMs / 1000;
         ds->Edit();
         // A write position behind the begin counts as zero seconds. Even that is written as
         // "00:00:00", which differs from "0", so the row no longer counts as open.
@@ -393,7 +434,8 @@
         ds->FieldByName(QStringLiteral("doc_pos_end"))->SetAsInteger(now);
         ds->Post();
     } catch (const std::exception& e) {
-        // Abandons the edit; a row that was not posted keeps its "0" and its provisional end.
+        // Abandons the edit; a row that was not posted keeps its "0" and the end it had before,
+        // either the provisional one or the one from the last refresh.
         if (CdsDocumentWarn()) CdsDocumentWarn()->Cancel();
         KV_LOG_ERROR("TBedDocument::CloseWarn", "%s", e.what());
     }
